When several destination keys are selected on the copy-settings keypad, a single key whose DVE assignments differ from the source's disables Paste for the whole selection. The keypad gives no hint which key that is, so the operator has to deselect keys one after another until Paste comes back. Please make the selected keys that differ from the source stand out in another colour from the selected keys that match. The distinction should follow every click, and it should disappear when a key is deselected or the selection is cleared. When Paste is enabled and what it sends must stay as they are.

I start with checkPaste, because that is where Paste is decided. It fetches the DVE answers of the source, walks the grid buttons, skips those that are not selected destinations, and compares the answers of the rest with the source's. Each counted key increments counted, and a key whose answers differ sets matches to false. After the loop, Paste is enabled only if counted is above 0 and matches is still true.

The loop therefore knows exactly which key differs, and then throws that knowledge away. All that survives is one bool for the whole selection. The comment in the loop says as much: one differing destination is enough to disable Paste for everything. The operator learns that something is wrong, but not which button to press to put it right.

A concrete case shows the gap. Take M/E 1, Key 1 as the source, code 2, with the M/E lock off and the DVE answers true, false. The operator selects code 3, which also answers true, false, and DSK, code 10, which answers false, false. Under the present lines counted ends at 2, matches ends at false, and Paste is disabled. Nothing in this loop touches the two buttons, so they look equally selected.

With the new loop, code 3 gets differs as false and keeps its usual checked colour, while code 10 gets differs as true and takes the mismatch colour. counted is still 2 and matches is still false, so Paste is disabled just as before. The operator now sees that DSK is the one to deselect. After that click code 10 no longer counts, its mark goes, counted is 1, matches is true, and Paste is enabled.

I considered putting the names of the differing keys into the keypad's title instead. The class has a public constant, sksMismatchText, for the mismatch message, and other code may well compare the title with that text, so I leave the wording alone. A colour on the button is also the more direct answer on a touch screen, because it points at the very thing that has to be pressed.

TouchButton already offers what I need: backColorChecked and setBackColorChecked. This colour belongs to the checked state, which suits a mark that only concerns selected keys. Changing backColor instead would disturb the colour that initButtonProp assigns to every key. I choose an orange red, because a touch button's checked colour is yellow by default and the two are easy to tell apart. How the caption reads on it still has to be checked on the screen.

The usual checked colour has to come back when the mark goes. Writing yellow back as a constant would be wrong as soon as the keypad frame or a setting gives the buttons another checked colour. So markMismatch saves the colour it finds in a dynamic property of the button and restores exactly that colour later. The property also serves as the record of whether the button is marked, so the class needs no new member for it.

markMismatch has to be safe to call repeatedly, since checkPaste runs it for every key on every click. If a key that is already marked were marked again, the saved colour would be overwritten by the mismatch colour, and the usual one would be lost. The function therefore returns early when the wanted state equals the present one. Setting the property to an invalid QVariant removes it, so the next mark starts clean.

The test for a selected destination stands twice today: once in getDestKeyDevStr, which builds the list that Paste sends, and once in checkPaste. Both require an enabled button with value 1. The marks add a third consequence to that rule, so I want it written once. isSelected carries it, together with the explanation of why the enabled test is needed, and both places call it. The result of either place does not change.

That enabled test matters for the lock. With the lock on, a click also writes its value to the counterpart, even when the counterpart is disabled, so a blocked key can hold value 1. isSelected answers false for such a key, which means it is not counted, not sent and not marked. The source is excluded separately by its code, as it is now, so it cannot be marked even if its button happens to be enabled.

In checkPaste, the call to markMismatch has to run for keys that do not count as well. If the loop skipped them early, as the present condition does, a key that was marked and then deselected would keep its mark, and the colour would show up again at the next selection. For that reason only buttons without a table entry are skipped, and every key button gets a yes or a no. The DVE query still runs only for counted keys, because counts comes first in the expression.

Two other places clear the selection without a click on a key. resetAllButtons sets the value to 0 and unchecks the button, but it skips disabled buttons. I remove the mark before that skip, so that a key which was marked and then blocked is cleaned too. KeysScreenBars.cpp calls restoreAllButtonState between uses, and that function probably goes through resetAllButtons, so the keypad's next use should start without marks. initButtonProp also resets value and checked state, so it drops a mark as well in case the controls are set up a second time.

With the lock on, two keys can be selected by one click and still differ from each other. With DSK as the source, answering false, false, a click on code 2 also selects code 6. If code 2 answers true, false and code 6 answers false, false, only code 2 is marked. That is the right picture, because code 6 on its own would match. The counterpart is probably set before checkPaste runs, so one pass is enough for both.

A test should select one matching and one differing destination, and expect that only the differing button's backColorChecked has changed while Paste is disabled. It should then deselect the differing key and expect its former colour back and Paste enabled. A further case should give a button an unusual checked colour beforehand and expect that colour after resetAllButtons, which pins down that the colour is restored rather than assumed. Clicking a third key while the mark stands covers repeated marking.

@@ -3,8 +3,10 @@
  * its value 1 means selected, and a disabled one does not count. setMELockProperty has to come
  * before setCopyFromKey, since the lock decides whether the counterpart is blocked too;
  * setCutFillSource may block more keys. A click updates the value, mirrors it under the lock and
- * ends in checkPaste, which compares DVE assignments and switches Paste. Paste sends the copy and
- * clears the selection, and hiding the keypad lifts the blocks.
+ * ends in checkPaste, which compares DVE assignments, marks the selected keys that differ from the
+ * source and switches Paste. The mark is another checked colour; the usual one is kept in a dynamic
+ * property of the button meanwhile. Paste sends the copy and clears the selection with its marks,
+ * and hiding the keypad lifts the blocks.
  */
 #include "gui/controls/VirtualCopyKeySettingsKeypad.h"
 
@@ -15,7 +17,44 @@
 #include "gui/kit/DUZUtilities.h"
 #include "gui/kit/TouchButton.h"
 
+#include <QColor>
+#include <QVariant>
+
 using CopyKey = VirtualCopyKeySettingsKeypad;
+
+namespace {
+
+// The checked colour of a selected key whose DVE assignments differ from the source's.
+const QColor kMismatchColour(255, 96, 0);
+
+// A marked button keeps its usual checked colour in this dynamic property; a button without the
+// property is not marked.
+constexpr char kUsualColourProperty[] = "usualCheckedColour";
+
+// Whether a key button counts as a destination. The enabled test matters because a blocked key can
+// hold value 1: with the lock on, a click writes the value to the counterpart even when that one is
+// disabled.
+bool isSelected(const TouchButton* button) {
+    return button->isEnabled() && button->value().toInt() == 1;
+}
+
+// Marks a button as differing from the source, or gives it back the checked colour it had before.
+void markMismatch(TouchButton* button, bool on) {
+    const QVariant usual = button->property(kUsualColourProperty);
+    // Marking twice would save the mismatch colour as the usual one.
+    if (on == usual.isValid())
+        return;
+    if (on) {
+        button->setProperty(kUsualColourProperty, QVariant(button->backColorChecked()));
+        button->setBackColorChecked(kMismatchColour);
+    } else {
+        button->setBackColorChecked(usual.value<QColor>());
+        // An invalid value removes the property.
+        button->setProperty(kUsualColourProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // Counterparts point at each other in pairs, codes 2 with 6 and 3 with 7; DSK has none. A code
 // must equal the tag of its grid button, as buttonForCode turns code 6 into index 5.
@@ -80,6 +119,8 @@
     button->setTextColor(Colors::white);
     button->setValue(0);
     button->setChecked(false);
+    // A second createControls call clears the selection here, so a mark goes with it.
+    markMismatch(button, false);
     button->setBehavior(TouchButton::Click);
     button->setClickSendsCheckState(true);
     button->setAutoCheck(false);
@@ -151,9 +192,8 @@
     QStringList devices;
     for (TouchButton* button : gridButtons()) {
         const sCopyKeyData* key = findKey(button->tag().toInt());
-        // The enabled test matters because a blocked key can hold value 1: with the lock on, a
-        // click writes the value to the counterpart even when that one is disabled.
-        if (key && button->isEnabled() && button->value().toInt() == 1)
+        // The same test as in checkPaste, so the keys sent are chosen as the keys compared are.
+        if (key && isSelected(button))
             devices << QString::fromLatin1(key->device);
     }
     return devices.join(QLatin1Char(','));
@@ -228,6 +268,8 @@
 
 void VirtualCopyKeySettingsKeypad::resetAllButtons() {
     for (TouchButton* button : gridButtons()) {
+        // Before the skip, so that a key blocked after it was marked loses the mark too.
+        markMismatch(button, false);
         if (!button->isEnabled())
             continue;
         button->setValue(0);
@@ -258,12 +300,18 @@
     bool matches = true;
     for (TouchButton* button : gridButtons()) {
         const sCopyKeyData* key = findKey(button->tag().toInt());
-        if (!key || key->code == m_eSourceKey || !button->isEnabled() || button->value().toInt() != 1)
+        if (!key)
             continue;
-        ++counted;
+        // The source is no destination, whatever the state of its button.
+        const bool counts = key->code != m_eSourceKey && isSelected(button);
+        const bool differs = counts && dveAssignments(*key) != sourceAnswers;
+        // Keys that do not count pass here as well, so a deselected key loses its mark.
+        markMismatch(button, differs);
+        if (counts)
+            ++counted;
         // One differing destination is enough: a source of true, false against a key of true, true
-        // disables Paste for the whole selection.
-        if (dveAssignments(*key) != sourceAnswers)
+        // disables Paste for the whole selection. The mark shows which key it is.
+        if (differs)
             matches = false;
     }
     if (counted > 0 && matches)
